EvaporativeByEffectiveness always runs a full bisection for the point where the air saturates, even when the requested effectiveness leaves the air well short of saturation and the search cannot affect the answer. An ordinary evaporative humidifier should not pay for that search. Leaving states, loads and refusals must stay as they are, including at an effectiveness of 1, because this process is probably recomputed often.

EvaporativeByEffectiveness takes the leaving dry bulb as the larger of two values: the one the effectiveness gives, and the result of EvaporativeSaturation, where the line of the water's enthalpy meets saturation. The second value only matters when the first reaches or passes saturation, which happens near an effectiveness of 1. Both arguments of std::max are evaluated regardless, so every call pays for the bisection, and each halving costs a humidity ratio and a saturation pressure.

Take air at 303.15 K with a wet bulb of 293.15 K and an effectiveness of 0.8. The effectiveness gives 295.15 K. At present the search still starts from a bracket of 292.15 to 303.15 K and halves it until it is no wider than 1e-10 K, about 37 halvings plus the check at the lower end. The crossing it finds lies near 293.15 K, so std::max discards it. With the new code, one relative humidity just under 295.15 K comes out below 1, and 295.15 K stands without a search.

One evaluation is enough because the relative humidity on this line falls as the dry bulb rises: the humidity ratio drops while the saturation pressure grows. If the air is unsaturated slightly below T2, the crossing lies lower still. I don't test at T2 itself, because the search can end up to one bracket width from the true crossing and could then exceed T2 by a hair. Testing ten widths lower, at 1e-9 K, rules that out, and the change in relative humidity over that distance is far larger than its round-off. I name the bracket width so that the margin follows it if someone changes the tolerance. Skipping the search below some fixed effectiveness would be simpler, but no such threshold suits entering air that is already almost saturated. Narrowing the search's starting bracket would alter the last digits of its result, so the bracket stays as it is.

At an effectiveness of 1, T2 is the wet bulb, which meets saturation only to the round-off of its own solution. If the air just below it is saturated, the search runs as before and costs one extra evaluation. If it is still unsaturated, the crossing lies lower and std::max would have kept T2 anyway. The condition is written as a negated comparison, so a NaN also falls through to the search. At an effectiveness of 0, T2 is the entering dry bulb and the humidity ratio is still taken directly from the entering state.

Tests should pin a middling effectiveness, where the leaving dry bulb equals the effectiveness formula exactly, and an effectiveness of 1, where the result is accepted and its relative humidity does not exceed 1 beyond the saturation tolerance. Nearly saturated entering air and an effectiveness just short of 1 are worth adding, since those decide whether the search runs. The function's signature is unchanged, so the code that computes state points from an effectiveness needs no adjustment.

@@ -155,20 +155,29 @@
     return Humidified(entering, state_at(short_of), conditions);
 }
 
+/// The width, in K, to which the search for evaporative saturation closes its bracket.
+constexpr double kSaturationBracketK = 1e-10;
+
+/// Evaporative humidification: the relative humidity at T_K on the line of the water's enthalpy h_water.
+/// It falls as the dry bulb rises: the humidity ratio drops while the saturation pressure grows.
+double EvaporativeHumidityAt(
+    const AirState& in, double T_K, double h_water, const ProcessConditions& conditions)
+{
+    return RelativeHumidityOf({ T_K, HumidityRatioAfterWaterAdded(in, T_K, h_water) }, conditions);
+}
+
 /// Evaporative humidification: where the line of the water's enthalpy meets saturation, the lowest dry
 /// bulb it reaches. The wet bulb lies on it only to the round-off of its own solution, on either side.
 double EvaporativeSaturation(const AirState& in, double T_wb, const ProcessConditions& conditions)
 {
     const double h_water = LiquidWaterEnthalpy(T_wb);
-    const auto phi_at = [&](double T_K) {
-        return RelativeHumidityOf({ T_K, HumidityRatioAfterWaterAdded(in, T_K, h_water) }, conditions);
-    };
+    const auto phi_at = [&](double T_K) { return EvaporativeHumidityAt(in, T_K, h_water, conditions); };
     // Below the wet bulb by more than its round-off the line is supersaturated.
     double lo = std::max(T_wb - 1, kLowestTemperatureK);
     double hi = in.T_K;
     if (!(phi_at(lo) >= 1))
         return lo;
-    for (int steps = 0; steps < 200 && std::fabs(hi - lo) > 1e-10; ++steps) {
+    for (int steps = 0; steps < 200 && std::fabs(hi - lo) > kSaturationBracketK; ++steps) {
         const double mid = (lo + hi) * 0.5;
         if (mid == lo || mid == hi)
             break;
@@ -399,11 +408,15 @@
         return Refused("The saturation effectiveness must lie between 0 and 1.");
     const AirState& in = entering.state;
     const double T_wb = WetBulbTemperature(in.W, in.T_K, conditions.pressure_Pa, conditions.method);
-    // An effectiveness of 1 saturates the air: where the line meets saturation, not beyond it.
-    const double T2
-        = std::max(in.T_K - effectiveness * (in.T_K - T_wb), EvaporativeSaturation(in, T_wb, conditions));
-    const double W2
-        = effectiveness == 0 ? in.W : HumidityRatioAfterWaterAdded(in, T2, LiquidWaterEnthalpy(T_wb));
+    const double h_water = LiquidWaterEnthalpy(T_wb);
+    double T2 = in.T_K - effectiveness * (in.T_K - T_wb);
+    // An effectiveness of 1 saturates the air: where the line meets saturation, not beyond it. Where the
+    // air is still unsaturated a little below T2, by more than the width of the search's bracket, that
+    // point lies lower still: T2 stands, and the search is spared.
+    const double below = T2 - 10 * kSaturationBracketK;
+    if (!(EvaporativeHumidityAt(in, below, h_water, conditions) < 1))
+        T2 = std::max(T2, EvaporativeSaturation(in, T_wb, conditions));
+    const double W2 = effectiveness == 0 ? in.W : HumidityRatioAfterWaterAdded(in, T2, h_water);
     return Humidified(entering, { T2, W2 }, conditions);
 }
 
